The numbered test clips are always encoded at the encoder's default of 15 frames a second, so a frame rate that is ignored or assumed to be 15 would go unnoticed. Cover a clip at 25 frames a second: its reported timing, frame lookup and decoded pictures.

WriteNumberedClip lets a test choose the number of frames, the width and the height, but it fills in just settings.width and settings.height. The frameRate member of VideoEncoder::Settings therefore stays at its default, which is 15. If the encoder ignored its frameRate setting, or if VideoClip::FrameAt multiplied by a constant 15 instead of the clip's own rate, clips from this helper would give the same results as correct code does.

I want the rate to be a last, optional parameter of the helper. A separate writer for other rates would repeat the encoding loop for the sake of one setting. The default value should come from VideoEncoder::Settings itself and not from a literal 15, because calls that leave the rate out then still follow the encoder's default, and a check of that default keeps its meaning. For the new clip I choose 25 frames a second. One frame then lasts exactly 40 ms, so the rate should survive a container that probably stores times in whole milliseconds, and an exact comparison of FrameRate is reasonable.

With 30 frames, the present helper produces a clip of 30 / 15 = 2 s. At 25 frames a second the same 30 frames last 1.2 s. At 0.5 s, a rate of 15 gives 7.5 and so frame 7, while a rate of 25 gives 12.5 and so frame 12. At 1.5 s, the looping clip at 25 is 0.3 s into its second round and shows frame 7, whereas at 15 it would still be in its first round at frame 22. Without looping, the clip at 25 holds frame 29. These times fall in the middle of a frame, so rounding at a frame boundary cannot affect the expected values.

The test should also decode some pictures, because a changed rate must alter the timing without dropping or repeating frames. Frames 0, 12 and 29 have the grey levels 40, 112 and 214, and neighbouring levels lie 6 apart, so a tolerance of 2.5 still tells one frame from the next. Checking FrameCount as well confirms that the clip still reports 30 frames.

@@ -35,11 +35,13 @@
 // Takes at most 36 frames: LevelOf(35) is 250, but LevelOf(36) is 256 and would wrap to 0 in a
 // byte. Failures are recorded with EXPECT, as ASSERT cannot be used in a function that returns a
 // value, and the path is returned even then.
-std::string WriteNumberedClip(const TempDir& dir, int frames, int width = 64, int height = 48) {
+std::string WriteNumberedClip(const TempDir& dir, int frames, int width = 64, int height = 48,
+                              int frameRate = VideoEncoder::Settings().frameRate) {
   const std::string path = dir / "numbered.webm";
   VideoEncoder::Settings settings;
   settings.width = width;
   settings.height = height;
+  settings.frameRate = frameRate;
   std::string error;
   auto encoder = VideoEncoder::Create(path, settings, &error);
   EXPECT_TRUE(encoder) << error;
@@ -116,6 +118,27 @@
                  Case{2.0 + 4.0 / 15.0, true, 4}, Case{7.5, true, 22}, Case{2.0, false, 29}, Case{50.0, false, 29},
                  Case{-1.0, true, 0}})
     EXPECT_EQ(clip->FrameAt(c.seconds, c.loop), c.frame) << c.seconds << (c.loop ? " looping" : " once");
+}
+
+TEST(VideoClipTest, AnotherFrameRateChangesTheTimingButNotTheFrames) {
+  TempDir dir;
+  std::string error;
+  auto clip = VideoClip::Load(WriteNumberedClip(dir, 30, 64, 48, 25), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_DOUBLE_EQ(clip->FrameRate(), 25.0);
+  EXPECT_EQ(clip->FrameCount(), 30);
+  EXPECT_DOUBLE_EQ(clip->Length(), 1.2);
+  // 0.5 * 25 = 12.5 gives 12, where 15 a second would give 7; 1.5 s is 0.3 s into the second round.
+  EXPECT_EQ(clip->FrameAt(0.5, true), 12);
+  EXPECT_EQ(clip->FrameAt(1.5, true), 7);
+  EXPECT_EQ(clip->FrameAt(1.5, false), 29);
+  auto decoder = VideoDecoder::Open(clip->Path(), &error);
+  ASSERT_TRUE(decoder) << error;
+  std::vector<uint8_t> rgba;
+  for (int frame : {0, 12, 29}) {
+    ASSERT_TRUE(decoder->Frame(frame, rgba, &error)) << error;
+    EXPECT_NEAR(MeanLevel(rgba), LevelOf(frame), 2.5) << "frame " << frame;
+  }
 }
 
 TEST(VideoClipTest, TheCommittedClipsAreSmallSquareLoops) {
